No test follows a request that comes with a destination and a login password through to a finished executable. Cover that path: the save and password dialogs must stay closed, and the executable must carry the given password and description. Otherwise a needless prompt could go unnoticed.

SfxPackaging::EncryptAsExe has two ways in. An empty destination is asked for, and without a login password the password dialog opens. When a login password is given, that password and the description argument are taken instead. The test that ends with the pending() check covers the asking way up to the finished file, where it looks for EncodeSfxHeader(kPassword, "note"). The way that asks nothing has no such end-to-end check, so a dialog that appears needlessly, or a description that gets lost, would probably pass unnoticed.

The new test passes "C:\\Out\\login.exe", kPassword and "login note", and scripts only the "OK!" report. A modal dialog without a matching rule gets its cancel answer, so an unwanted prompt would most likely cancel the request and leave RunJob waiting for its guard timer. That would already fail, but slowly and with the cause named only in the printed transcript. I therefore also state directly that neither SaveFile nor SelfExtract was shown.

For that I want a small fixture helper, Asked, which searches the transcript for the dialog's name in its JSON form. For SaveFile it looks for "dialog":"SaveFile", quotes included. Searching for the bare word would be shorter, but it could also match a caption or a path. A check that something is absent proves little if the search text is wrong, so the asking test now expects Asked to be true for the same two names. If the transcript format ever changes, that test fails instead of the new one passing for no reason. Each call to Answer puts a fresh view in force, so Asked covers only what was shown since then.

With the login request, Asked("SaveFile") and Asked("SelfExtract") are both false, and the executable contains EncodeSfxHeader(kPassword, "login note"). With the asking request, both are true and the header holds "note". The new test also checks that the file begins with the extractor's bytes and that the temporary folder is clean, because a path without dialogs must still wipe its temporaries. The packaging code itself needs no change.

@@ -83,6 +83,10 @@
 
   void Answer(const std::string& script) { answers_.Answer(script); }
   std::string Transcript() const { return answers_.Transcript(); }
+  // Whether a dialog of this name was shown since the last Answer.
+  bool Asked(const std::string& dialog) const {
+    return Transcript().find("\"dialog\":\"" + dialog + "\"") != std::string::npos;
+  }
   // Pumps until the packaging job has reported.
   void RunJob() {
     // If the job never quits the loop, the 120-second timer quits with 1. The expectation then
@@ -153,6 +157,22 @@
   EXPECT_TRUE(NothingLeft());
   // No job stays pending after the report.
   EXPECT_FALSE(worker_.pending());
+  EXPECT_TRUE(Asked("SaveFile")) << transcript;
+  EXPECT_TRUE(Asked("SelfExtract")) << transcript;
+}
+
+TEST_F(SfxPackagingTest, WithDestinationAndLoginPasswordNothingIsAsked) {
+  // Only the report is scripted: the request brings everything else along.
+  Answer("caption:\"OK!\" => IDOK\n");
+  packaging_.EncryptAsExe(main_, {"C:\\Docs\\report.doc"}, "C:\\Out\\login.exe", kPassword,
+                          "login note");
+  RunJob();
+  EXPECT_FALSE(Asked("SaveFile")) << Transcript();
+  EXPECT_FALSE(Asked("SelfExtract")) << Transcript();
+  const std::string exe = prefix_->Get("C:\\Out\\login.exe");
+  EXPECT_TRUE(exe.starts_with("#!extractor#"));
+  EXPECT_NE(exe.find(EncodeSfxHeader(kPassword, "login note")), std::string::npos);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(SfxPackagingTest, TheToolsWindowsButtonPacksWhatWasDroppedOntoIt) {
